The test with a different fault in each of several arguments checks response 50 as a linked response, not as a synthetic one. Cover the synthetic one too, and a constants-only response with several faults, so that wrong argument numbers or order show up there.

The present test gives response 50 the arguments `{-1}`, `{2}`, `{-1, 2}` and `{50}` and stores it with type 1. It expects a Pass/Fail error for argument 2, an element error for argument 3 and a "Linked Response" error for argument 4. With type 2 the same list is not checked here, so a wrong argument number or a changed order in the synthetic case passes this test unnoticed.

Under the new lines the same list is also stored with type 2. The first two errors stay word for word, because neither text mentions linked or synthetic. The fourth argument is the response itself, so its error should now read "Argument 4 for Synthetic Response (R50 - index=150) is not a linked or independent response". Because that line depends on the type, one expectation looped over both types does not fit. I keep two explicit checks and share the argument list and the two common lines, so the one real difference stands out.

The second gap is in the warning for responses that reference only constants. The neighbouring case `{{-1, 3}}` pairs that warning with a single element error. I want a list with two faults followed by a sound argument: `{{-2}, {-1, 2}, {-1}}`, where input 1 is a constant of one element. Argument 1 is missing and argument 2 names element 2, which does not exist. The expected log is `firstMissing`, then the element error for argument 2, then the warning. `NoElement` takes just the element number, so I write the line for argument 2 out in full.

Placing the sound constant last matters: it pins down that the warning waits for the whole list and that earlier faults don't suppress it. `ExpectWarningOfBoth` runs the list for both types. The checking code itself needs no change, since these expectations combine rules that probably already hold for each fault alone.

@@ -295,11 +295,20 @@
   StoreResp(2, 3);
   // Argument 1 is sound; argument 2 is Pass/Fail; argument 3 names element 2 of a one-element
   // input; argument 4 is response 50 itself. Each error carries its argument's number.
-  StoreFifty(1, {{-1}, {2}, {-1, 2}, {50}});
+  const std::vector<RespArgument> arguments{{-1}, {2}, {-1, 2}, {50}};
+  const std::string secondPassFail =
+      "(Check Resps) : Argument 2 for dependent Response (R50 - index=150) is a Pass/Fail type response\n";
+  const std::string thirdNoElement =
+      "(Check Resps) : Argument 3 for Response (R50 - index=150) references an element index (2) that does not exist\n";
+  StoreFifty(1, arguments);
   ExpectErrors(
-      {"(Check Resps) : Argument 2 for dependent Response (R50 - index=150) is a Pass/Fail type response\n",
-       "(Check Resps) : Argument 3 for Response (R50 - index=150) references an element index (2) that does not exist\n",
+      {secondPassFail, thirdNoElement,
        "(Check Resps) : Argument 4 for Linked Response (R50 - index=150) is not an independent response\n"});
+  // Only the error about argument 4 depends on the type of response 50.
+  StoreFifty(2, arguments);
+  ExpectErrors(
+      {secondPassFail, thirdNoElement,
+       "(Check Resps) : Argument 4 for Synthetic Response (R50 - index=150) is not a linked or independent response\n"});
 }
 
 TEST_F(RespArguments, AreReportedInEveryKindOfTask) {
@@ -384,6 +393,16 @@
   // A constant whose element is missing still counts as constant, so both the error and the
   // warning appear.
   ExpectWarningOfBoth({{-1, 3}}, {NoElement("3")});
+}
+
+TEST_F(RespArguments, WithSeveralFaultsAreWarnedAboutLast) {
+  StoreInput(1, 3);
+  // Argument 1 is missing, argument 2 names a missing element and argument 3 is sound. The warning
+  // follows the errors of the whole list.
+  ExpectWarningOfBoth(
+      {{-2}, {-1, 2}, {-1}},
+      {firstMissing,
+       "(Check Resps) : Argument 2 for Response (R50 - index=150) references an element index (2) that does not exist\n"});
 }
 
 TEST_F(RespArguments, ThatNameAMissingElementOfAVariableVary) {
